The process-level coverage of socket activation depends entirely on `systemd-socket-activate`. That tool always addresses the service correctly, so nothing checks what the program does with variables meant for its parent. `TakeActivatedSocket`, which should also clear the variables, is not tested either.

Please cover three things: the real service serving a listening socket passed to it directly, the service binding its own port when the variables name its parent, and `TakeActivatedSocket` returning the right result and emptying the environment. The existing activator test must keep its checks, and waiting for an answer should have a real time limit.

The only test here that runs the service under activation starts `systemd-socket-activate` and lets it launch `ServiceProgram` on the first connection. That is a good end-to-end check and I want to keep it. However, it needs the tool to be installed, and a failure does not tell me whether the activator or the service is at fault.

The larger gap is in what the activator cannot produce. It sets `LISTEN_PID` to the process it turns into the service, so the variables are always addressed correctly. The opposite case, where a process inherits variables meant for its parent, is covered only by a table that passes strings to `ActivatedSocket`. Nothing shows that the program as a whole respects the distinction.

`TakeActivatedSocket` is the third gap. Its header comment says that it gives the same result from the process's environment and then removes the variables, so that no child takes them as its own. The removal is a side effect that the table cannot see, because `ActivatedSocket` never touches the environment.

For the process tests I let `Child` do what a service manager does. It already forks and redirects standard error before calling `execvp`, so the handover belongs in the same place. `LISTEN_PID` must hold the child's own process number, which does not exist before the fork. The parent therefore cannot prepare the variables, and the child has to set them itself. `exec` keeps the process number, so the value is still right when the service reads it.

Descriptor 3 needs some care. `dup2` onto `FirstActivatedSocket` gives a copy without close-on-exec, but if the socket already is descriptor 3, `dup2` does nothing and the flag stays set. The service would then find descriptor 3 closed. Clearing the flag with `fcntl` afterwards handles both situations. Standard error is redirected first, so it does no harm if descriptor 3 was one of the pipe ends.

The handover is an optional second constructor argument, so the existing ways of creating a `Child` keep their meaning. It carries the socket and says whether the variables name the child or the parent. I prefer that choice to a free process number, because `getppid()` in the child is the test program: a live process that is certainly not the child, and exactly the one whose variables a child would inherit.

Both serving tests should demand the same things: status 200, a body starting with `\x0E`, and the line naming the activated socket and its port. I move these checks into one helper that takes the `Child` and the port. The activator test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends that test at once, as the `ASSERT_TRUE` does today.

The retry loop cannot move unchanged. It allows 100 attempts with 100 ms pauses and is commented as taking at most about 10 s, which holds only while connections are refused at once. With a directly passed socket, the test program keeps the port listening even if the service has died. The kernel then accepts the connection into the queue, and `Get` waits for the whole 10 s read timeout. A hundred such attempts could take over a quarter of an hour.

I therefore bound the loop by a deadline of 20 s instead of counting attempts. An attempt that starts just before the deadline can still use its own 10 s, so a silent service costs about 30 s at worst. A deadline of 10 s would allow no second try after one read timeout, and a slow first start would then fail the test. For an activator that never listens, the loop now gives up after about 20 s instead of about 10 s, which seems an acceptable price for one rule.

Take a directly passed socket on port 40000, with the variables naming the child. The service should answer `/ktr/update?news=1,rt` with 200 and report "listening on the activated socket, port 40000". The connection may arrive before the service accepts, because the socket is already listening and the request waits in its queue. At present no test can set this up, since `Child` has no way to pass a socket on.

Now take the same kind of socket with `LISTEN_PID` naming the parent, and arguments asking for 127.0.0.1 and an occupied port, say 40001. The service should ignore descriptor 3, try to bind 40001, and exit with status 3 and the message about the port being in use. If it wrongly took the offered socket, it would serve and not exit, and `Wait(20s)` would return `nullopt`. The occupied port makes the decision observable without relying on any message for an ordinary successful start.

For `TakeActivatedSocket` I set the variables in the test program and check three rows: own process with one socket, own process with two, and another process. They should give descriptor 3, an `ActivationError` and `NotActivated`. After each call both variables must be gone, and a second call must give `NotActivated`. The test also unsets them itself, so that a failing row cannot affect later tests. I open a `Port` first, so that descriptor 3 is normally open, because the function probably adjusts flags on it.

I deliberately leave some expectations out. I do not assert the exit status of the service for a wrong socket count, because it would first have to be checked in the main program. I also do not assert that the socket still accepts connections after the service has ended, since that depends on how the service shuts down. As in the activator test, termination only has to happen within 10 s, whatever the status.

The introductory comment explains which tests need no child, so it has to mention the environment test as well. `setenv`, `unsetenv` and `getenv` call for `<cstdlib>`. The rest uses what the tests already have: `Port` for the sockets, `Wait` before `Errors` where an exit is expected, and the comparison of variant indexes for the kind of result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,8 +30,18 @@
 // number goes into the arguments that Child starts a program with. Where an exit is expected, Wait
 // comes before Errors, so that the whole message is in the pipe when it is read. The socket
 // activation table needs no child: it passes variable values straight to ActivatedSocket and
-// compares the kind of result.
+// compares the kind of result. The test of TakeActivatedSocket needs none either: it sets the
+// variables in the test program's own environment, from which the call removes them.
 const std::string ServiceProgram = std::string(KESTRANE_BIN_DIR) + "/ticker-service";
+
+// A socket that a Child gets as descriptor 3, with LISTEN_PID and LISTEN_FDS set as a service
+// manager sets them. LISTEN_PID names the child itself or its parent, the test program; the latter
+// is what a child sees that inherited variables not meant for it.
+struct Handover {
+    enum class Receiver { Child, Parent };
+    int socket;
+    Receiver receiver;
+};
 
 // A child process whose standard error the test reads; killed at the end if still running.
 class Child {
@@ -38,7 +49,7 @@
     // The strings are taken by value because execvp wants writable pointers into them. A bare
     // program name is looked up in PATH, while one with a slash, such as ServiceProgram, is run as
     // given.
-    explicit Child(std::vector<std::string> argv) {
+    explicit Child(std::vector<std::string> argv, std::optional<Handover> handover = std::nullopt) {
         int pipe_ends[2];
         // Close-on-exec drops both original pipe ends when the program starts. The copy that dup2
         // makes on standard error does not inherit the flag, so it stays open.
@@ -46,6 +57,16 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(pipe_ends[1], STDERR_FILENO);
+            if (handover) {
+                // dup2 does nothing when the socket already is descriptor 3, and close-on-exec
+                // would then stay set, so the flag is cleared separately.
+                dup2(handover->socket, FirstActivatedSocket);
+                fcntl(FirstActivatedSocket, F_SETFD, 0);
+                // The child's process number exists only after the fork, and exec keeps it.
+                const bool to_child = handover->receiver == Handover::Receiver::Child;
+                setenv("LISTEN_PID", std::to_string(to_child ? getpid() : getppid()).c_str(), 1);
+                setenv("LISTEN_FDS", "1", 1);
+            }
             std::vector<char*> args;
             for (std::string& arg : argv) args.push_back(arg.data());
             args.push_back(nullptr);
@@ -127,6 +148,34 @@
     int number = 0;
 };
 
+// Expects a content answer on the loopback port, and the service's report that it serves the
+// activated socket there.
+void ExpectServesActivatedSocket(Child& service, int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    std::optional<httplib::Response> answer;
+    // Until something listens, a connection is refused and Get gives no result. On a socket that
+    // listens but is not served, Get takes its whole read timeout, so the loop is bounded by time
+    // and not by attempts. Any HTTP response ends it; the status is checked afterwards.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!answer && std::chrono::steady_clock::now() < until) {
+        if (auto result = client.Get("/ktr/update?news=1,rt")) {
+            answer = *result;
+        } else {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    ASSERT_TRUE(answer) << service.Errors();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body.starts_with("\x0E")) << "a content answer";
+    // Errors does not wait for output, so the line gets a moment to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NE(service.Errors().find("ticker-service: listening on the activated socket, port " +
+                                    std::to_string(port)),
+              std::string::npos)
+        << service.Errors();
+}
+
 TEST(ServiceProgram, RefusesToStartWithAClearMessageAndExitStatus) {
     // Lives until the end of the test, so the port stays occupied while the service tries to bind
     // it.
@@ -160,30 +209,34 @@
     // the request below is what launches it. The service inherits standard error, so its messages
     // show up in activator.Errors().
     Child activator({"systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port), ServiceProgram});
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10, 0);
-    std::optional<httplib::Response> answer;
-    // Until the activator listens, a connection is refused and Get gives no result. Any HTTP
-    // response ends the loop, whatever its status, which is checked afterwards.
-    for (int attempt = 0; attempt < 100 && !answer; ++attempt) {  // at most about 10 s
-        if (auto result = client.Get("/ktr/update?news=1,rt")) {
-            answer = *result;
-        } else {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    ASSERT_TRUE(answer) << activator.Errors();
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(answer->body.starts_with("\x0E")) << "a content answer";
-    // Errors does not wait for output, so the line gets a moment to arrive.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_NE(activator.Errors().find("ticker-service: listening on the activated socket, port " +
-                                      std::to_string(port)),
-              std::string::npos)
-        << activator.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectServesActivatedSocket(activator, port));
     activator.Terminate();
     // Asks just that the process ends in time; any exit status passes.
     EXPECT_TRUE(activator.Wait(10s));
+}
+
+TEST(ServiceProgram, ServesAListeningSocketPassedDirectly) {
+    // Listens before the service starts, so an early request waits in the queue.
+    Port offered(true);
+    Child service({ServiceProgram}, Handover{offered.socket, Handover::Receiver::Child});
+    ASSERT_NO_FATAL_FAILURE(ExpectServesActivatedSocket(service, offered.number));
+    service.Terminate();
+    EXPECT_TRUE(service.Wait(10s));
+}
+
+TEST(ServiceProgram, BindsItsOwnPortWhenTheSocketIsMeantForItsParent) {
+    // The failure to bind the taken port shows that the service tried to. Had it accepted the
+    // offered socket, it would serve that one and not exit.
+    Port offered(true);
+    Port taken(true);
+    const std::string port = std::to_string(taken.number);
+    Child service({ServiceProgram, "--listen", "127.0.0.1", "--port", port},
+                  Handover{offered.socket, Handover::Receiver::Parent});
+    EXPECT_EQ(service.Wait(20s), 3);
+    EXPECT_NE(service.Errors().find("ticker-service: cannot listen on 127.0.0.1:" + port +
+                                    ": the port is in use by another program"),
+              std::string::npos)
+        << service.Errors();
 }
 
 TEST(SocketActivation, TakesTheSocketOnlyWhenMeantForThisProcess) {
@@ -215,5 +268,36 @@
     }
 }
 
+TEST(SocketActivation, TakesTheVariablesOutOfTheEnvironment) {
+    // Gets the lowest free descriptor, so that descriptor 3 is open in the test program too.
+    Port offered(true);
+    struct Case {
+        std::string pid;
+        const char* fds;
+        std::variant<NotActivated, int, ActivationError> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {std::to_string(getpid()), "1", FirstActivatedSocket, "one socket, fd 3"},
+        {std::to_string(getpid()), "2", ActivationError{}, "several sockets"},
+        {std::to_string(getpid() + 1), "1", NotActivated{}, "meant for another process"},
+    };
+    for (const Case& c : cases) {
+        setenv("LISTEN_PID", c.pid.c_str(), 1);
+        setenv("LISTEN_FDS", c.fds, 1);
+        auto found = TakeActivatedSocket();
+        EXPECT_EQ(found.index(), c.expected.index()) << c.why;
+        if (auto* socket = std::get_if<int>(&found)) {
+            EXPECT_EQ(*socket, FirstActivatedSocket) << c.why;
+        }
+        EXPECT_EQ(getenv("LISTEN_PID"), nullptr) << c.why;
+        EXPECT_EQ(getenv("LISTEN_FDS"), nullptr) << c.why;
+        EXPECT_TRUE(std::holds_alternative<NotActivated>(TakeActivatedSocket())) << c.why;
+        // Keeps a failed case from reaching later tests.
+        unsetenv("LISTEN_PID");
+        unsetenv("LISTEN_FDS");
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::service
